The catalogue set refuses to tidy when one of its database files is missing or empty while others hold rows. It keeps refusing on later openings until the user agrees. The tests here cover what the tidy deletes, but never that it holds back, although a mistake there would cost a user catalogue rows. Please cover a missing file, an empty file, a later opening with nobody to ask, a refusal, an agreement, and the return to normal tidying afterwards. The existing fresh-folder and tidy tests should also state that a whole catalogue opens without warnings.

The start-up tidy deletes rows for good, and the set has a safeguard for the case where it cannot trust what it reads. If a database file is missing or empty while others hold rows, the set names that file in `Warnings` and deletes nothing. It also keeps the finding in the folder, at the path `HeldTidyFile` returns, so that later openings hold back as well until `ConfirmTidy` returns true. I know this from how the class declares its contract, and nothing in this file tests it.

The gap begins in the fixture. `OpenSet` builds the set, assigns `CatalogueLoadBegin` and calls `Open` at once. `Open` is also where the question is asked, so a test that receives the finished set is too late to assign `ConfirmTidy`. As things stand, a test can play only a program start with nobody to ask.

I therefore give `OpenSet` an optional answer. With no value it leaves `ConfirmTidy` unset, which is what the present calls get, so they keep their meaning. With a value it installs a callback that stores the question in `Questions` and returns that value. A plain bool would not be enough, because refusing and having nobody to ask are two different situations and both need a test.

The alternative is to accept a whole callback, as the member itself does. Every test would then write its own lambda to record the text and return a constant. The cases I need differ only in the constant, so passing just the answer keeps the tests short and the recording in one place. The lambda captures the test object, as the one for `Log` already does, and it captures the answer by value.

The tests also need a catalogue in which the tidy has something to delete, otherwise a held tidy and a completed one look the same. `LeaveOrphans` makes a plate in a folder and a render material that nothing refers to, saves and closes the set, and then deletes the folder's record with `Sql`. The plate "lost" then names a missing parent and the material "unused" has no user. That covers two kinds of deletion.

`ExpectOrphans` checks the outcome in one place. It looks for both names in the loaded tables and counts the stored plates through `Count`, which opens a connection of its own. The count matters because a tidy that dropped rows only from memory, or only from the file, would otherwise pass. When the rows are kept, the count is 1, and after a completed tidy it is 0.

Take a folder prepared this way whose Vendor.sqlite is then deleted. With the present fixture a test could open it and see the plate stay, but it could not go further, because no answer can reach `Open`. With the new parameter, `OpenSet(false)` must leave one stored plate and record a question that names Vendor.sqlite. `OpenSet(true)` on the same folder must leave zero stored plates and no material called "unused".

I choose the vendor file because the orphans do not depend on it: the plate, its folder and the render material are all stored elsewhere. If the file with the plates were the missing one, there would be no plate left to protect and the checks on it would prove nothing.

The missing file and the empty file share one test with two rounds. The finding of the first round would hold back the second round whatever the set made of a file of zero bytes. The test therefore deletes the kept finding between the rounds, so that the empty file has to be recognised by itself. Each round also closes its set before the files are touched again.

The later openings need a separate test because the trigger has gone by then. Opening the set makes the missing file anew, so at the next start nothing in the folder looks wrong except the kept finding. The test first asserts that the vendor file is back. It then opens the set with nobody to ask, with a refusal and with an agreement. In the first two cases the orphans must stay and `Warnings` must say something. In the third they must go.

I am careful about one point the contract leaves open, namely whether the question is already asked at the opening that discovers the missing file. Its wording speaks clearly only of later openings, so the tests open the set without an answer at the discovery and make no claim about a question there. For the same reason I check that the question contains the file name instead of comparing the whole translated text, and I do not fix the number of questions.

An agreement also has to end the hold. If it did not, the user would be asked at every start, or the tidy would stay off without anyone noticing. The last new test agrees once, leaves fresh orphans and opens the set with a refusal ready. If the hold were still in force, that refusal would keep the rows. The test expects no question, no warnings and no orphans, so it judges the behaviour and does not depend on how the finding is cleared.

The opposite mistake would be a tidy that holds back without cause. On a fresh folder all twelve files are missing, but none of the others holds rows, so there must be no warning and no kept finding. The three tests whose second opening relies on the tidy now also expect empty `Warnings`. If the safeguard ever fired there by mistake, the failure would show the warning text before the row counts go wrong.

The program itself stays as it is, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the warning and the question spell the file as Vendor.sqlite. That is probably so, since the contract says the files are named, and the error for a damaged file is already expected to contain the name in that form.

@@ -31,12 +31,21 @@
 protected:
     // Can be called again in one test to play a second program start on the same folder. A failing
     // Open lets its exception through, and the unique_ptr then frees the half-opened set.
-    std::unique_ptr<TCatalogueDatabases> OpenSet()
+    // `agree` is the user's answer when the set asks whether a held-back tidy may run; without a
+    // value there is nobody to ask.
+    std::unique_ptr<TCatalogueDatabases> OpenSet(std::optional<bool> agree = std::nullopt)
     {
         auto set = std::make_unique<TCatalogueDatabases>(Folder());
         // Assigned before Open, because Open is what reports the tables. The lambda holds the test
         // object, and an entry reads as text, space, count, for example "Очистка базы 4".
         set->CatalogueLoadBegin = [this](const QString &text, int count) { Log << QStringLiteral("%1 %2").arg(text).arg(count); };
+        // Before Open too, which is where the question is asked. The condition tests whether there
+        // is an answer at all, not which one it is.
+        if (agree.has_value())
+            set->ConfirmTidy = [this, answer = *agree](const QString &question) {
+                Questions << question;
+                return answer;
+            };
         set->Open();
         return set;
     }
@@ -59,9 +68,35 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Leaves a closed catalogue with work for the tidy: the plate "lost", whose folder is missing,
+    // and the render material "unused", which nothing names.
+    void LeaveOrphans()
+    {
+        int32_t folderKey = 0;
+        {
+            auto set = OpenSet();
+            auto *folder = set->TablePlateDirectory->NewRow(nullptr);
+            folder->SetName(QStringLiteral("Folder"));
+            set->TablePlateMaterials->NewRow(folder)->SetName(QStringLiteral("lost"));
+            set->TableMaterials->NewRow(nullptr)->SetName(QStringLiteral("unused"));
+            set->SaveCatalogueDatabases(nullptr);
+            // Read after the save, which replaces the temporary key of a new row.
+            folderKey = folder->Index;
+        }
+        Sql(QStringLiteral("Plates.sqlite"), QStringLiteral("DELETE FROM \"Directory\" WHERE \"id\" = ?"), {folderKey});
+    }
+    // Checks that the rows of LeaveOrphans are all there or all gone, the plate in the file too.
+    void ExpectOrphans(TCatalogueDatabases &set, bool kept)
+    {
+        EXPECT_EQ(set.TablePlateMaterials->FindByName(QStringLiteral("lost")) != nullptr, kept);
+        EXPECT_EQ(set.TableMaterials->FindByName(QStringLiteral("unused")) != nullptr, kept);
+        EXPECT_EQ(Count(QStringLiteral("Plates.sqlite"), QStringLiteral("PlateMaterials")), kept ? 1 : 0);
+    }
     // Not cleared by OpenSet: after a second opening it holds the messages of both runs, one after
     // the other.
     QStringList Log;
+    // The questions asked of an OpenSet with an answer, gathered over the openings in the same way.
+    QStringList Questions;
 };
 
 TEST_F(SetTest, FreshFolderGetsTwelveFilesAndLoadsTwentyTablesInOrder)
@@ -75,6 +110,10 @@
     // The twenty tables take entries 0 to 19, so entry 20 is the first message after loading. Its
     // count is 0 because a fresh folder has nothing to remove.
     EXPECT_EQ(Log.at(20), QStringLiteral("Очистка базы 0"));
+    // All the files were missing, but no other file held rows: that is a first start and no loss,
+    // so there is nothing to tell and nothing that holds back a later tidy.
+    EXPECT_TRUE(set->Warnings.isEmpty()) << set->Warnings.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(set->HeldTidyFile()));
     EXPECT_TRUE(set->TableMaterials->UniqueNames);
     EXPECT_FALSE(set->TablePlateDirectory->UniqueNames);
     EXPECT_EQ(set->TablePlateDirectory->FormatName, QStringLiteral("pmaterials"));
@@ -198,6 +237,8 @@
         Sql(QStringLiteral("Walls.sqlite"), QStringLiteral("DELETE FROM \"Directory\" WHERE \"id\" = ?"), {wallFolder->Index});
     }
     auto set = OpenSet();
+    // Missing rows are no missing file: the tidy runs without a warning.
+    EXPECT_TRUE(set->Warnings.isEmpty()) << set->Warnings.join(QLatin1Char('|')).toStdString();
     // An ASSERT, because At(0) on the next line needs a row. The one folder left is P.
     ASSERT_EQ(set->TablePlateDirectory->Count(), 1u);
     EXPECT_EQ(set->TablePlateDirectory->At(0)->RowProperties, 1);
@@ -239,6 +280,8 @@
         set->SaveCatalogueDatabases(nullptr);
     }
     auto set = OpenSet();
+    // Every file is there, so nothing holds the tidy back.
+    EXPECT_TRUE(set->Warnings.isEmpty()) << set->Warnings.join(QLatin1Char('|')).toStdString();
     QStringList names;
     for (TDBRowMaterial *m : set->TableMaterials->Rows) names << m->Name;
     // The order of the rows is no part of the rule under test, so the names are sorted before
@@ -273,6 +316,8 @@
         lost->Post();
     }
     auto set = OpenSet();
+    // A loop is damage within a file that was read, so it doesn't hold the tidy back.
+    EXPECT_TRUE(set->Warnings.isEmpty()) << set->Warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(set->TableFoldersFurniture->Count(), 1u);
     ASSERT_EQ(set->TableFurnitures->Count(), 1u);
     EXPECT_EQ(set->TableFurnitures->At(0)->Name, QStringLiteral("kept"));
@@ -379,6 +424,77 @@
     for (TDBATableBase *t : {static_cast<TDBATableBase *>(set->TablePlateDirectory),
                              static_cast<TDBATableBase *>(set->TableEdgeDirectory)})
         EXPECT_GE(t->Query->FieldIndex(QStringLiteral("RowProperties")), 0);
+}
+
+// A file that is gone may have held the rows others seem to lack, so the opening that finds it
+// missing or empty names it and deletes nothing.
+TEST_F(SetTest, MissingOrEmptyFileIsNamedAndHoldsTheTidyBack)
+{
+    LeaveOrphans();
+    const QString vendors = File(QStringLiteral("Vendor.sqlite"));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        ASSERT_TRUE(QFile::remove(vendors));
+        if (empty) {
+            // Opening for writing is enough to make a file of zero bytes.
+            QFile f(vendors);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        auto set = OpenSet();
+        const QString warnings = set->Warnings.join(QLatin1Char('|'));
+        EXPECT_TRUE(warnings.contains(QStringLiteral("Vendor.sqlite"))) << warnings.toStdString();
+        ExpectOrphans(*set, true);
+        // The finding would hold back the next round whatever its file looks like, so it goes: the
+        // empty file has to be noticed by itself.
+        const QString held = set->HeldTidyFile();
+        set.reset();
+        ASSERT_TRUE(QFile::remove(held));
+    }
+}
+
+TEST_F(SetTest, HeldTidyWaitsUntilTheUserAgrees)
+{
+    LeaveOrphans();
+    const QString vendors = File(QStringLiteral("Vendor.sqlite"));
+    ASSERT_TRUE(QFile::remove(vendors));
+    OpenSet();
+    // The opening made the file anew, so from here on just the kept finding tells of the loss.
+    ASSERT_TRUE(QFileInfo::exists(vendors));
+    {
+        SCOPED_TRACE("nobody to ask");
+        auto set = OpenSet();
+        EXPECT_FALSE(set->Warnings.isEmpty());
+        ExpectOrphans(*set, true);
+    }
+    {
+        SCOPED_TRACE("refused");
+        auto set = OpenSet(false);
+        // The user can't judge the question without the name of the file.
+        EXPECT_TRUE(Questions.join(QLatin1Char('|')).contains(QStringLiteral("Vendor.sqlite")));
+        EXPECT_FALSE(set->Warnings.isEmpty());
+        ExpectOrphans(*set, true);
+    }
+    // A refusal is no final answer: the next opening asks again.
+    Questions.clear();
+    auto set = OpenSet(true);
+    EXPECT_TRUE(Questions.join(QLatin1Char('|')).contains(QStringLiteral("Vendor.sqlite")));
+    ExpectOrphans(*set, false);
+}
+
+TEST_F(SetTest, AgreedTidyEndsTheHold)
+{
+    LeaveOrphans();
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("Vendor.sqlite"))));
+    OpenSet();
+    OpenSet(true);
+    Questions.clear();
+    // New orphans in a catalogue that is whole again. The refusal stands ready, so a hold still in
+    // force would keep them.
+    LeaveOrphans();
+    auto set = OpenSet(false);
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(set->Warnings.isEmpty()) << set->Warnings.join(QLatin1Char('|')).toStdString();
+    ExpectOrphans(*set, false);
 }
 
 // A first start: the textures were indexed before the catalogue seeded its own into the data
